The input box tests check the closed box unevenly. The number test looks at most of the state after OK, the Cancel test looks only at the pointer, and extra pictures are checked only after a direct Close. A defect in one way of closing could therefore pass unnoticed. Please check the same closed state after OK, Cancel and Close, and check that each button hands the handler the typed value exactly once. Also cover several number ranges in successive openings, typing without click focus, a handler set while the box is hidden, and a direct Close that answers nobody.

The box has three ways to end: its OK button, its Cancel button, and a direct call of Close from the program. InputBox::Close is documented as resetting the field, forgetting the handler and the extra pictures, and hiding the box. All of that should hold whichever way the box ends, so the tests should ask the same questions after each of them.

At present they do not. After OK, the number test checks the window's visibility, the field's numeric flag and text, the result and InputBoxCallbacks, but it never looks at extraImages. The Cancel test checks the recorded result and text and then only that capturedByUI is 0. The picture test checks extraImages, but it closes the box only with box->Close(). A Cancel that left the handler registered would pass the Cancel test.

I want one place that says what a closed box is. ExpectClosed checks that the window is hidden, the result is 0, the handler list and extraImages are empty, and the field is no longer numeric. Putting it in the fixture means that a test which closes the box gets the whole list with one call. Copying the five checks into each test is the alternative, but that is how the lists came to differ.

I leave the field's text out of that helper on purpose. The number test shows that a number box ends with the text "0", and the field's numeric setter is documented as making the text the minimum. A text box probably ends the same way, but I have no existing check that says so. The tests that open a number box therefore check "0" themselves, and the text tests make no claim about it.

The recorded answer needs the same treatment. Seen already copies the result, the number and the text inside the handler, yet the number test ignores the text and the Cancel test ignores the number. ExpectAnswer compares all three and requires exactly one entry. It then clears the vector, so a test that opens the box several times can check each answer alone, and a second call of the handler in a later round would still be caught.

For a text such as "Mira" the expected number is 0. The field reads numbers the way C's decimal conversion does, and that gives 0 for a text that starts with a letter. I do not check the number of a text entry that begins with digits, because I would be guessing at what the box promises there.

The number limit deserves more than one range. With 1 to 100 the typed text grows from "1" to "15" and then becomes "100". A limit wrongly fixed at 100, which is also the field's default maximum, would pass that test. The new test opens the box with 2 to 50, 10 to 99, 3 to 4000 and 7 to 7, one after the other, and checks the text after every key.

Two rows show the values. With 10 to 99 the field starts at "10", the key 5 would make it 105, and the field must read "99"; a limit stuck at 100 would leave "100" there. With 3 to 4000 the keys 7, x, 5 and 0 give "37", "37", "375" and "3750", so a limit stuck at 100 fails at the third key. No present check separates these cases.

I avoid ranges that start at 0 and keys that would leave a number below the minimum. Whether a typed digit after "0" gives "05" or "5" is not settled by anything I rely on. In the 2 to 50 row I do type a 7 after the limit has set "50". That is safe wherever the caret stands, since a 7 inserted anywhere into 50 gives a number above 50.

Reopening the box in one test is sound for number boxes, because the click-focus test already opens a number box twice and sets the range anew each time. I do not reopen a text box and type into it, because I have not confirmed that a reset leaves the field able to take the focus by a click. The new OK test for text therefore opens the box once, starts from "Mira", types "h" and expects "Mirah" with the result 1.

The click-focus test checks only the focused flag today. The flag matters because it decides where the keys go, so I add a typed 5 to both rounds. Without click focus the answer stays at the number 1 and the text "1"; with it the answer is 15 and "15". Both rounds end with Cancel, so ExpectAnswer and ExpectClosed fit there as well.

Handlers have gaps of their own. The test that replaces a handler records only the new one, so it would pass even if the handler set by Open were called too; an empty seen vector settles that. The test that shows a shown box stops at the restored flags, and pressing OK afterwards proves that the handler is still there and runs once. For the hidden box I need to set the recording handler without showing the box, so that step moves out of Open into Record. A click where OK would be must then record nothing and leave the handler registered.

The picture test becomes three rounds: Close, OK and Cancel. Each round uses a picture file of its own, so a round cannot pass by drawing something kept from the round before. The pixel counts stay as they are, 256 while the box is open and 0 in the frame after it closes. The pictures lie at (200, 20), well above the buttons, so they do not affect the clicks.

A direct Close gets a separate test as well. It types into an open number box, calls Close, and expects no recorded answer, the common closed state and the text "0". I do not check the pointer capture there: the existing message says that the capture ends at the click's release, and a direct Close has no click. The capture is checked for both buttons, where a full click takes place.

@@ -1,6 +1,6 @@
 // The text-entry box through the hub: numeric and text entry typed into its field, OK and Cancel
-// by posted clicks, the handler that reads the answer before the box resets, its place on the
-// screen and the pictures drawn over it.
+// by posted clicks, the handler that reads the answer before the box resets, the state that OK,
+// Cancel and a direct Close leave behind, its place on the screen and the pictures drawn over it.
 #include "hub_input_fixture.h"
 
 #include "box_tree_describe.h"
@@ -41,15 +41,19 @@
         InputBoxCallbacks.clear();
         HubInputFixture::TearDown();
     }
+    // Sets the handler that records the answer, without showing the box.
+    void Record() {
+        box->SetCallback([this](const UIEventArgs&) {
+            seen.push_back({box->result, box->GetNumber(), box->GetText()});
+        });
+    }
     // Opens the box with a handler that records the answer. The frame is needed even by tests that
     // look at no pixels, because ClickAt works from the window position and that is set while
     // drawing.
     void Open() {
         box->SetTitle("Gold to drop");
         box->SetText("How much gold do you drop?");
-        box->SetCallback([this](const UIEventArgs&) {
-            seen.push_back({box->result, box->GetNumber(), box->GetText()});
-        });
+        Record();
         box->Show();
         DrawFrame("input_box.png"); // placed when drawn
     }
@@ -61,6 +65,26 @@
         auto button = box->window->GetElement<UI::Button>(id);
         ASSERT_TRUE(button);
         ClickAt(button->GetX() + 40, button->GetY() + 17);
+    }
+    // Exactly one answer was recorded, with these values. It is then forgotten, so a test that
+    // opens the box again checks the next answer alone.
+    void ExpectAnswer(const Seen& expected) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].result, expected.result);
+        EXPECT_EQ(seen[0].number, expected.number);
+        EXPECT_EQ(seen[0].text, expected.text);
+        seen.clear();
+    }
+    // The state a closed box is in, whichever way it was closed. The field's text is left to the
+    // tests that open a number box, which ends at "0".
+    void ExpectClosed() {
+        EXPECT_EQ(box->window->visible, 0);
+        EXPECT_EQ(box->result, 0);
+        EXPECT_TRUE(InputBoxCallbacks.empty());
+        EXPECT_TRUE(box->extraImages.empty());
+        auto field = box->GetField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->numeric, 0) << "reset to a text field";
     }
     // Two clicks on the field's right part: the first gives it the focus, the second puts the caret
     // behind the text.
@@ -91,16 +115,74 @@
     EXPECT_EQ(field->text, "100");
 
     PressButton(InputBox::BUTTON_OK);
-    ASSERT_EQ(seen.size(), 1u);
     // The handler saw the answer 1 and the number 100, while the checks below find the box already
     // reset: the handler runs before the reset.
-    EXPECT_EQ(seen[0].result, 1);
-    EXPECT_EQ(seen[0].number, 100);
-    EXPECT_EQ(box->window->visible, 0);
-    EXPECT_EQ(field->numeric, 0) << "reset to a text field";
+    ExpectAnswer({1, 100, "100"});
+    ExpectClosed();
     EXPECT_EQ(field->text, "0");
-    EXPECT_EQ(box->result, 0);
-    EXPECT_TRUE(InputBoxCallbacks.empty());
+}
+
+// The box is opened once per row, so a range left over from the round before would show. The text
+// is checked after every key, because the limit acts as the key is typed.
+TEST_F(InputBoxTest, EachOpeningLimitsTheTypedNumberToItsOwnRange) {
+    struct Stroke {
+        const char* key;
+        const char* text;
+    };
+    const struct {
+        int minimum, maximum, number;
+        std::vector<Stroke> strokes;
+    } rows[] = {
+        // The 7 makes the number too large wherever it lands in the limited text.
+        {2, 50, 50, {{"5", "25"}, {"0", "50"}, {"7", "50"}}},
+        {10, 99, 99, {{"5", "99"}}},
+        {3, 4000, 3750, {{"7", "37"}, {"x", "37"}, {"5", "375"}, {"0", "3750"}}},
+        {7, 7, 7, {{"1", "7"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.minimum << " to " << row.maximum);
+        box->SetNumeric(row.minimum, row.maximum, 1);
+        Open();
+        EXPECT_EQ(box->GetField()->text, std::to_string(row.minimum));
+        FocusFieldAtTheEnd();
+        for (const auto& stroke : row.strokes) {
+            Type(stroke.key);
+            EXPECT_EQ(box->GetField()->text, stroke.text) << "after " << stroke.key;
+        }
+        PressButton(InputBox::BUTTON_OK);
+        ExpectAnswer({1, row.number, row.strokes.back().text});
+        ExpectClosed();
+        EXPECT_EQ(box->GetField()->text, "0");
+    }
+}
+
+// The typed number reaches the handler with either button; the result alone tells them apart.
+TEST_F(InputBoxTest, BothButtonsHandOverTheTypedNumberOnce) {
+    const struct { int button, result; } rows[] = {{InputBox::BUTTON_OK, 1}, {InputBox::BUTTON_CANCEL, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "button " << row.button);
+        box->SetNumeric(3, 4000, 1);
+        Open();
+        FocusFieldAtTheEnd();
+        Type("75");
+        PressButton(row.button);
+        ExpectAnswer({row.result, 375, "375"});
+        ExpectClosed();
+        EXPECT_EQ(box->GetField()->text, "0");
+        EXPECT_EQ(world->hub->mouse->capturedByUI, 0) << "released at the click's release";
+    }
+}
+
+// Close is the program's way to take the box away: the handler is forgotten, not called.
+TEST_F(InputBoxTest, ADirectCloseAnswersNobody) {
+    box->SetNumeric(1, 100, 1);
+    Open();
+    FocusFieldAtTheEnd();
+    Type("5");
+    box->Close();
+    EXPECT_TRUE(seen.empty());
+    ExpectClosed();
+    EXPECT_EQ(box->GetField()->text, "0");
 }
 
 // Without a SetNumeric call the field accepts letters. Cancel still runs the handler before the
@@ -111,10 +193,22 @@
     FocusFieldAtTheEnd();
     Type("Mira");
     PressButton(InputBox::BUTTON_CANCEL);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].result, 0);
-    EXPECT_EQ(seen[0].text, "Mira");
+    // A text that starts with a letter reads as the number 0.
+    ExpectAnswer({0, 0, "Mira"});
+    ExpectClosed();
     EXPECT_EQ(world->hub->mouse->capturedByUI, 0) << "released at the click's release";
+}
+
+// The text put into the field beforehand is kept, and typing goes on behind it.
+TEST_F(InputBoxTest, OkAnswersOneWithThePreparedTextAndWhatWasTypedBehindIt) {
+    Open();
+    box->SetInputText("Mira");
+    EXPECT_EQ(box->GetText(), "Mira");
+    FocusFieldAtTheEnd();
+    Type("h");
+    PressButton(InputBox::BUTTON_OK);
+    ExpectAnswer({1, 0, "Mirah"});
+    ExpectClosed();
 }
 
 TEST_F(InputBoxTest, AHandlerThatSetsANewHandlerOutlivesItsOwnCall) {
@@ -133,8 +227,9 @@
     PressButton(InputBox::BUTTON_OK);
     // A single entry shows that the click ran the handler once.
     EXPECT_EQ(heard, std::vector<std::string>{tag});
+    EXPECT_TRUE(seen.empty()) << "the handler set by Open was replaced";
     EXPECT_TRUE(InputBoxCallbacks.empty()) << "the close forgets the handler set meanwhile";
-    EXPECT_EQ(box->window->visible, 0);
+    ExpectClosed();
 }
 
 TEST_F(InputBoxTest, ShowingAShownBoxTakesThePointerAgainAndClearsTheResult) {
@@ -147,6 +242,11 @@
     EXPECT_EQ(box->result, 0);
     EXPECT_EQ(world->hub->mouse->capturedByUI, 1);
     EXPECT_EQ(box->window->visible, 1);
+    // The handler is kept through the second Show and still runs once.
+    PressButton(InputBox::BUTTON_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, 1);
+    ExpectClosed();
 }
 
 TEST_F(InputBoxTest, AClosedBoxTakesNoInput) {
@@ -157,6 +257,13 @@
     EXPECT_EQ(box->OnMouseButton(world->hub->mouse), 0);
     EXPECT_EQ(box->OnMouseWheel(world->hub->mouse), 0);
     EXPECT_EQ(world->hub->keyboard->OnChar('a'), 0);
+    // A handler set ahead of the opening has to wait for it. The frame places the hidden box, so
+    // the click lands exactly where its OK button would be.
+    Record();
+    DrawFrame("input_box_hidden.png");
+    PressButton(InputBox::BUTTON_OK);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(InputBoxCallbacks.size(), 1u) << "the handler still waits";
     Open();
     // Characters are taken once the field has the focus, so opening the box alone is not the whole
     // condition tested here.
@@ -182,19 +289,33 @@
 }
 
 TEST_F(InputBoxTest, ExtraPicturesAreDrawnOverTheBoxUntilItCloses) {
-    // A single opaque colour lets the test count the picture's pixels: 16 x 16 gives 256 if it is
-    // drawn unscaled with nothing over it.
-    world->WritePng("coin.png", 16, 16, [](int, int) { return 0xFF20E0E0u; });
-    Open();
-    box->AddImage(UI::ImageLoader::Load("coin.png"), 200, 20, 16, 16);
-    DrawFrame("input_box_coin.png");
-    // Kept before the close, so the later frame is searched at the same screen place.
-    const int x = box->window->GetX() + 200, y = box->window->GetY() + 20;
-    EXPECT_EQ(Count(x, y, 16, 16, 0x20E0E0), 256);
-    box->Close();
-    EXPECT_TRUE(box->extraImages.empty());
-    DrawFrame("input_box_closed.png");
-    EXPECT_EQ(Count(x, y, 16, 16, 0x20E0E0), 0);
+    // Button 0 stands for a direct Close. Each round has a picture file of its own, so none can
+    // pass by drawing what the round before has loaded.
+    const struct {
+        int button;
+        const char* picture;
+    } rows[] = {{0, "coin_close.png"},
+                {InputBox::BUTTON_OK, "coin_ok.png"},
+                {InputBox::BUTTON_CANCEL, "coin_cancel.png"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        // A single opaque colour lets the test count the picture's pixels: 16 x 16 gives 256 if it
+        // is drawn unscaled with nothing over it.
+        world->WritePng(row.picture, 16, 16, [](int, int) { return 0xFF20E0E0u; });
+        Open();
+        box->AddImage(UI::ImageLoader::Load(row.picture), 200, 20, 16, 16);
+        DrawFrame("input_box_coin.png");
+        // Kept before the close, so the later frame is searched at the same screen place.
+        const int x = box->window->GetX() + 200, y = box->window->GetY() + 20;
+        EXPECT_EQ(Count(x, y, 16, 16, 0x20E0E0), 256);
+        if (row.button)
+            PressButton(row.button);
+        else
+            box->Close();
+        ExpectClosed();
+        DrawFrame("input_box_closed.png");
+        EXPECT_EQ(Count(x, y, 16, 16, 0x20E0E0), 0);
+    }
 }
 
 // The box is not opened here, yet the picture is drawn: added pictures do not wait for the window
@@ -207,7 +328,12 @@
 }
 
 TEST_F(InputBoxTest, ANumberFieldWithoutClickFocusIgnoresClicks) {
-    const struct { int clickFocus, focused; } rows[] = {{0, 0}, {1, 1}};
+    // The number and the text are what the answer holds after a 5 was typed: without the focus the
+    // key does not reach the field, which stays at the minimum.
+    const struct {
+        int clickFocus, focused, number;
+        const char* text;
+    } rows[] = {{0, 0, 1, "1"}, {1, 1, 15, "15"}};
     for (const auto& row : rows) {
         // Set again in each round, because the Cancel that ends a round closes the box and resets
         // the field to text.
@@ -215,7 +341,11 @@
         Open();
         FocusFieldAtTheEnd();
         EXPECT_EQ(box->GetField()->focused, row.focused) << row.clickFocus;
+        Type("5");
+        EXPECT_EQ(box->GetField()->text, row.text) << row.clickFocus;
         PressButton(InputBox::BUTTON_CANCEL);
+        ExpectAnswer({0, row.number, row.text});
+        ExpectClosed();
     }
 }
 
